A CIRCLE in an imported DXF drawing comes out smaller than drawn: its radius is cut down to whole pixels, so it loses up to a pixel of radius. A small hole can lose nearly half its size, and an ARC of the same radius does not match it. The import is meant to keep a drawing's real size, so these holes are wrong once cut or traced.

Draw circles at their own radius and centre, fractions of a pixel included, as an unbroken outline 2 px wide. Circles under 1 px in radius should stay visible as 1 px ones. Lines and other paths must come out as they do today.

The fault is in the branch that handles `p.circle` during the drawing walk. It computes the radius in pixels as `p.radius * scale`, passes it through `std::trunc`, keeps at least 1, and divides by `scale` to get back to drawing units. The polygon is then built from that reduced radius. The comment above it promises a polygon within a quarter pixel of the circle, but that holds only for the truncated circle, not for the one in the file.

The loss is anything up to one pixel of radius, so it matters most for small circles. Take a drawing 200 units wide, which at 1968 px between the margins gives 9.84 pixels a unit. A hole of radius 5 is 49.2 px and is drawn at 49, which hardly shows. A hole of radius 0.3 is 2.952 px and is drawn at 2, about 0.203 units, so a hole 0.6 units across comes out at about 0.41.

Nothing else in the loop treats sizes this way. Paths go through `px` point by point, and only the final position is truncated to a pixel. An ARC arrives as a path, so an arc of radius 0.3 keeps its 2.952 px while a full circle of the same radius loses almost a pixel. A rounded end drawn as an ARC beside a hole drawn as a CIRCLE therefore disagree, although the file gives them the same radius.

The smallest repair is to drop `std::trunc` and keep the polygon. That removes the main error, but each vertex still goes through `px` and is truncated to a whole pixel before the chords are drawn. For a circle a few pixels across, 32 vertices snapped to the grid and joined by `Canvas::line` give a lumpy outline, and the quarter pixel in the comment would still not be true. I prefer to draw the circle from its real centre and radius directly.

So `Canvas` gets a `circle` method that takes the centre and radius in pixels as doubles. It marks the pixels less than 1 px from the circle, which makes a ring 2 px wide. It works row by row: for each row, the half chords of the circles of radius `r + 1` and `r - 1` give one span on the left and one on the right. Where the row lies beyond the inner circle, its half chord is 0 and the two spans meet at the centre, so the top and bottom of the ring need no special case.

The ring must sit where `line` would put its pixels, or a circle would be shifted against the straight edges around it. A steep line at x = 1021.048 gets the pixel the point falls in and the one to its right, 1021 and 1022. I make each span open at its start and closed at its end, which gives the same pair. In the row through the centre, a crossing at `x` then marks `floor(x)` and `floor(x) + 1` on both the left and the right side.

Here is the 0.3 hole again, centred at pixel (1024, 532). At present the polygon crosses the centre row at about 1022 and 1026, 4 px apart. With the new method the crossings are 1021.048 and 1026.952, so the row has ink at 1021 and 1022 and again at 1026 and 1027. The crossings are then 5.904 px apart, which at 9.84 pixels a unit is the 0.6 units the drawing asks for.

The outline also has to stay closed, because a gap would join the inside of a hole to the sheet around it. A pixel left blank lies at least `r + 1` or at most `r - 1` from the centre. Moving from one kind to the other changes the distance by at least 2, while a step to a neighbouring pixel, even a diagonal one, changes it by at most about 1.41. So no path of blank pixels can cross the ring, wherever the centre falls within a pixel.

The lower limit of 1 px stays, now as `std::max(1.0, p.radius * scale)`. A circle of radius 0.05 in the same drawing is 0.492 px and is drawn with radius 1 both before and after. At that limit the inner radius is 0 and the ring closes up into a dot, which is the right result for something too small to show a hole. It also keeps the inner radius from going negative.

The upper cap of `1e6` can go. It probably guards the conversion to `int`, and the method handles that itself: `last_pixel` clamps a position to the canvas as a double before converting it. Rows and spans therefore stay inside the picture for any radius, in the same spirit as `line`, which clips its points first. Clamping the start to -1 makes the first pixel drawn 0, so a span that begins off the left edge needs no extra check.

`UnitRing` then has no purpose. It exists to avoid recomputing sines and cosines when a block of circles is placed many times, and its comment gives 0.8 s for 600 000 circles. The new method uses two square roots a row and no trigonometry, and a small circle covers only a few rows instead of at least 32 lines. I expect it to be no slower, but that is an estimate, and the DXF benchmark should confirm it before anyone relies on it.

The mapping from drawing to picture has to give fractions for circles and whole pixels for path points. I split it into `at_x` and `at_y`, which return doubles, and let `px` truncate their results. The arithmetic is the same expression in the same order, so points on lines, polylines, arcs and splines land on the same pixels as now. With circles returning early, the loop can also use `p.path` and `p.closed` directly, without the pointer and the local flag.

One visible difference goes beyond size. `line` doubles its pixel either down or to the right, so a diagonal stroke is thinner across than a flat one, and the polygon inherits that. The ring is 2 px wide measured along the radius everywhere, so circles look slightly heavier near 45 degrees. I accept that, since 2 px is the width the picture is meant to have.

A test should draw a 200 × 100 rectangle holding a circle of radius 0.3 and check that the ink on its centre row lies where 2.952 px puts it, give or take a pixel. A second should compare a CIRCLE with two half ARCs of the same radius and ask for agreement within a pixel or so. A third should flood the inside of a few circles with fractional centres and check that the fill never reaches the sheet. A circle below 1 px should still leave ink, and a drawing without circles should give the same picture as before.

@@ -7,6 +7,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,24 @@
         }
     }
 
+    // A circle of radius r (1 or more) around (cx, cy), in pixels and fractions of one: the
+    // pixels less than 1 px from it, so that it is 2 px wide all round and has no gap (a step to
+    // a neighbour, at most √2, cannot cross it). Where it crosses a row upright it takes the
+    // pixels line() would: the one the crossing falls in and the one right of it.
+    void circle(double cx, double cy, double r)
+    {
+        const double outer = r + 1, inner = r - 1;
+        const int bottom = last_pixel(cy + outer, m.rows);
+        for (int y = last_pixel(cy - outer, m.rows) + 1; y <= bottom; ++y) {
+            const double out = half_chord(outer, y - cy);
+            // 0 above and below the inner circle: the two spans then meet at cx.
+            const double in = half_chord(inner, y - cy);
+            uchar* row = m.ptr<uchar>(y);
+            span(row, cx - out, cx - in);
+            span(row, cx + in, cx + out);
+        }
+    }
+
     cv::Mat bgr() const
     {
         cv::Mat out;
@@ -55,6 +74,25 @@
     }
 
 private:
+    // Half the chord of a circle of this radius, dy away from its centre; 0 outside it.
+    static double half_chord(double radius, double dy)
+    {
+        return std::sqrt(std::max(0.0, (radius - dy) * (radius + dy)));
+    }
+
+    // The last of n pixels at or before v; -1 when v is before them all. Clamped before it
+    // becomes an int, so that any v will do.
+    static int last_pixel(double v, int n)
+    {
+        return static_cast<int>(std::floor(std::clamp(v, -1.0, n - 1.0)));
+    }
+
+    // Draws the pixels of a row after `from`, up to and including `to` (from <= to).
+    void span(uchar* row, double from, double to)
+    {
+        std::fill(row + last_pixel(from, m.cols) + 1, row + last_pixel(to, m.cols) + 1, uchar(0));
+    }
+
     cv::Mat m;
 };
 
@@ -80,23 +118,6 @@
 
 private:
     double small = 0, large = 0;
-};
-
-// The unit circle in n pieces, made again only when n changes: a block of circles placed 600 000
-// times draws them all with the same n (600 000 circles: 0.8 s for the whole run, was 4.3 s).
-class UnitRing {
-public:
-    const std::vector<QPointF>& of(int n)
-    {
-        if (n != static_cast<int>(ring.size())) {
-            ring.resize(static_cast<std::size_t>(n));
-            for (int k = 0; k < n; ++k) ring[static_cast<std::size_t>(k)] = QPointF(std::cos(2 * M_PI * k / n), std::sin(2 * M_PI * k / n));
-        }
-        return ring;
-    }
-
-private:
-    std::vector<QPointF> ring;
 };
 
 // The kinds not drawn, with their counts, as the import reports them.
@@ -155,28 +176,21 @@
     const int w = static_cast<int>(std::nearbyint(span_x * scale)) + 2 * MARGIN;
     const int h = static_cast<int>(std::nearbyint(span_y * scale)) + 2 * MARGIN;
     Canvas canvas(w, h);
-    // y flipped: the drawing's y points up, the picture's down. Truncated toward zero.
-    const auto px = [&](QPointF q) {
-        return cv::Point(static_cast<int>((q.x() - min_x) * scale + MARGIN), static_cast<int>((max_y - q.y()) * scale + MARGIN));
-    };
-    UnitRing unit;
-    std::vector<QPointF> ring;
+    // Positions in the picture, fractions of a pixel included. y flipped: the drawing's y points
+    // up, the picture's down.
+    const auto at_x = [&](double x) { return (x - min_x) * scale + MARGIN; };
+    const auto at_y = [&](double y) { return (max_y - y) * scale + MARGIN; };
+    // The pixel of a path's point: truncated toward zero.
+    const auto px = [&](QPointF q) { return cv::Point(static_cast<int>(at_x(q.x())), static_cast<int>(at_y(q.y()))); };
     // The walk that measured the drawing within the budgets draws it the same way.
     (void)shapes.for_each_primitive([&](const dxf::Primitive& p) {
-        const std::vector<QPointF>* path = &p.path;
-        bool closed = p.closed;
         if (p.circle) {
-            // A polygon within a quarter pixel of the circle, radius at least 1 px.
-            const double r = std::max(1.0, std::trunc(std::min(p.radius * scale, 1e6))) / scale;
-            const int n = std::max(32, static_cast<int>(std::ceil(M_PI * std::sqrt(2 * r * scale))));
-            const std::vector<QPointF>& u = unit.of(n);
-            ring.resize(u.size());
-            for (std::size_t k = 0; k < u.size(); ++k) ring[k] = p.centre + r * u[k];
-            path = &ring;
-            closed = true;
-        }
-        for (std::size_t i = 1; i < path->size(); ++i) canvas.line(px((*path)[i - 1]), px((*path)[i]));
-        if (closed && path->size() > 1) canvas.line(px(path->back()), px(path->front()));
+            // Its own radius, not cut to whole pixels; at least 1 px, so that the smallest show.
+            canvas.circle(at_x(p.centre.x()), at_y(p.centre.y()), std::max(1.0, p.radius * scale));
+            return;
+        }
+        for (std::size_t i = 1; i < p.path.size(); ++i) canvas.line(px(p.path[i - 1]), px(p.path[i]));
+        if (p.closed && p.path.size() > 1) canvas.line(px(p.path.back()), px(p.path.front()));
     });
     // The drawing keeps its size: pixels a unit over millimetres a unit.
     std::optional<PictureScale> real;
